The tests for the drive table and the host locator leave several header promises unchecked. Nothing here checks which drive variables are reported as mapping no drive and why, when the exact-spelling probe is made and on what path, or that a directory's kept names serve later look-ups while files made since are still found. The exact-spelling test also never checks the path it gets, and no plain missing directory is tried. Please cover these cases, so that a change to look-ups cannot quietly open the wrong file or add host calls.

The locator has two jobs that are easy to break without noticing: it has to land on the right host file, and it has to do so with few host calls. The present checks are strong on a single look-up done name by name, but thin on what happens when one `HostLocator` serves several look-ups, and on the probe that replaces those look-ups altogether. A regression there would probably show only as a slow run, or as a file that one node cannot find.

The smallest gap is in the exact-spelling test. For `C:\BBS\DISPLAY\1.BBS` it expects `Status::Found`, no `ListDirectory` call and three `Inspect` calls, but it never looks at `exact.hostPath`. Under the present lines a locator that returned `Found` with an empty path would pass. With the new check the path has to equal `tree.path("BBS/DISPLAY/1.BBS")`.

The same test goes on to a missing last name, `57.BBS`, whose directories exist. `HostLocation` keeps that case apart from a missing directory: `LastNameMissing` says that the directories exist and that `hostPath` is where a new file would go. I therefore add `C:\NOWHERE\1.BBS`, which has to come back as `Refused` with `ENOENT` and `errorInDirectory` set. If the two cases were confused, a caller could try to create a file in a directory that is not there.

The display-file test ends by counting `FindEntry` and `CheckListable` calls. Looking for a name by its spellings keeps nothing, and the header says so, but the counts alone do not prove it. After them I write `57.bbs` into the directory and ask the same locator again for `57.BBS`, which was missing at the first look-up. A locator that remembered the miss would answer `LastNameMissing`; the right answer is `Found` at the lower-case path, still with zero `ListDirectory` calls. This block stands after the existing counts, so their values of 16 and 1 are not disturbed.

The probe needs its own test. Its contract is that it is made at most once, on the rest of the path as spelled, and that the look-up goes on name by name when it fails. To observe that, I need a probe that records every path it is given and then does something real. `recordingProbe` does both: it appends the path to a vector and calls `inspect` on the files it was handed. Because those are the `FaultyFiles`, the probe's own call is counted with the rest.

That gives a sharp expectation for the exact path. With `BBS/DISPLAY/1.BBS` on disk, the look-up is `Found` after one `Inspect`, no `FindEntry` and no `ListDirectory`, whereas the look-up without a probe in the exact-spelling test costs three `Inspect` calls. If the locator went on to check the names after a successful probe, the count would rise above one and the test would fail.

For the failing probe I use `bbs2/display/1.bbs`, asked for as `C:\BBS2\DISPLAY\1.BBS`. The probe gets the upper-case path and fails, and the names then lead to the lower-case file. The third look-up goes to `NOWHERE`, where the probe fails as well and the refusal has to be found where it lies, in the directory. I compare the whole `probed` vector at the end, so both a second probe and a wrong path show up. Each of the three look-ups gets a fresh `HostLocator`, because names kept from one of them could move the place where the next probe is made.

That movement is itself a promise, so the next test pins it. The header says that the probe is made at the first directory whose names are not kept. I first look up `C:\BULLETIN.TXT`, which makes the locator read the root, and then ask for `C:\BBS\DISPLAY\1.BBS` where the directory on disk is called `bbs`. The kept names already tell that `BBS` is `bbs`, so the probe has to receive `bbs/DISPLAY/1.BBS` and not the all-upper-case path. `ListDirectory` stays at one for both look-ups.

The choice of `BULLETIN.TXT` matters. A name of few letters is looked for by asking for each spelling, so `57.BBS` would never cause a read. With eleven letters there would be 2048 spellings, and the locator should read the directory instead. I infer this from the header's wording, since the exact limit is the implementation's business, but eleven letters should be well beyond any sensible limit. Both `Bulletin.txt` and `bulletin.txt` are on disk, so the test also pins that the first match in byte order wins when the names come from a listing.

The last test covers what kept names could miss. `BULLETIN.TXT` is missing at first, which reads `BBS` once. Then the file appears under its upper-case name, as the run itself would create it, and it has to be found without a second read, because a last name is always asked for as spelled. After that `newsflsh.txt` appears in lower case, as another node might write it. With `missingFileFails` true the locator has to read the directory again before it gives up, so the answer is `Found` and the `ListDirectory` count is two. I do not check the same lower-case file with `missingFileFails` false, because there the header allows the kept names to be stale.

On the drive-table side, `ignoredVariables` reports the drive variables that `fromHost` passes over, each with a reason. I give it one good variable, one bad name of two letters, one relative value, one empty value, one lower-case letter and one unrelated variable. The expected list has four entries in the environment's order: `NotALetter`, `NotAbsolute`, `Empty` and `NotALetter`. Neither `GRELDOCK_DRIVE_D` nor `PATH` may appear. I compare the fields one by one because `IgnoredDriveVariable` declares no equality operator.

I leave two combinations out of that test on purpose. A second variable of the same name, and a badly named variable that is also empty, do not have one obvious reason in the header. Choosing a reason for them would turn a guess into a requirement.

I considered moving the repeated tree, files and drives set-up into a fixture, since the two new tests with a probe and the one on files made later need the same objects. It would touch every locator test, though, and a `TEST_F` suite could not be called `HostLocator`, as that is the class under test. Spelling the set-up out keeps each test readable on its own and keeps the suite name. Only the probe is shared, because its recording behaviour is the part that must be identical in both places.

The three new locator tests depend on a file system that tells case apart, so they skip on Windows with the same message as the spelling test would need. The variable test uses POSIX absolute paths and skips there for that reason. The only new header is `<cstddef>`, for the `std::size_t` index that walks the expected variables. No program code has to change, since each expectation follows from what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,14 @@
 
 namespace greldock {
 namespace {
+
+// A probe that looks at the path it is given and keeps it for the test.
+ExactSpellingProbe recordingProbe(HostFiles& files, std::vector<std::string>& probed) {
+    return [&files, &probed](const std::string& hostPath, HostEntry& entry) {
+        probed.push_back(hostPath);
+        return files.inspect(hostPath, entry);
+    };
+}
 
 TEST(DriveTable, MapsDrivesFromTheEnvironmentWithCAsTheRootByDefault) {
     if (testing::hostIsWindows)
@@ -52,6 +61,32 @@
         EXPECT_EQ(beneath.callCount(static_cast<HostCall>(kind)), 0) << "call kind " << kind;
 }
 
+TEST(DriveTable, TellsWhichDriveVariablesMapNoDriveAndWhy) {
+    if (testing::hostIsWindows)
+        GTEST_SKIP() << "maps POSIX host paths";
+    using Reason = IgnoredDriveVariable::Reason;
+    testing::FakeEnvironment environment({{"GRELDOCK_DRIVE_D", "/srv/bbs"},
+                                          {"GRELDOCK_DRIVE_HH", "/srv/two-letters"},
+                                          {"PATH", "relative"},
+                                          {"GRELDOCK_DRIVE_E", "relative/dir"},
+                                          {"GRELDOCK_DRIVE_F", ""},
+                                          {"GRELDOCK_DRIVE_i", "/srv/lower-case"}},
+                                         "/srv/bbs");
+    const std::vector<IgnoredDriveVariable> expected = {
+        {"GRELDOCK_DRIVE_HH", "/srv/two-letters", Reason::NotALetter},
+        {"GRELDOCK_DRIVE_E", "relative/dir", Reason::NotAbsolute},
+        {"GRELDOCK_DRIVE_F", "", Reason::Empty},
+        {"GRELDOCK_DRIVE_i", "/srv/lower-case", Reason::NotALetter}};
+    std::vector<IgnoredDriveVariable> found;
+    ASSERT_TRUE(DriveTable::ignoredVariables(environment, found).ok());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].value, expected[i].value) << expected[i].name;
+        EXPECT_TRUE(found[i].reason == expected[i].reason) << expected[i].name;
+    }
+}
+
 TEST(DosName, ShapesAndRecognisesNames) {
     EXPECT_EQ(shapeDosName("welcome.txt"), "WELCOME.TXT");
     EXPECT_EQ(shapeDosName("abcdefghij"), "ABCDEFGH.IJ");
@@ -74,12 +109,18 @@
 
     HostLocation exact = locateHostPath(files, drives, "C:\\BBS\\DISPLAY\\1.BBS");
     EXPECT_EQ(exact.status, HostLocation::Status::Found);
+    EXPECT_EQ(exact.hostPath, tree.path("BBS/DISPLAY/1.BBS"));
     EXPECT_EQ(files.callCount(HostCall::ListDirectory), 0);
     EXPECT_EQ(files.callCount(HostCall::Inspect), 3);
 
     HostLocation lower = locateHostPath(files, drives, "C:\\BBS2\\DISPLAY\\1.BBS");
     EXPECT_EQ(lower.status, HostLocation::Status::Found);
     EXPECT_EQ(lower.hostPath, tree.path("bbs2/display/1.bbs"));
+
+    HostLocation noDirectory = locateHostPath(files, drives, "C:\\NOWHERE\\1.BBS");
+    EXPECT_EQ(noDirectory.status, HostLocation::Status::Refused);
+    EXPECT_EQ(noDirectory.error, ENOENT);
+    EXPECT_TRUE(noDirectory.errorInDirectory);
 
     HostLocation missing = locateHostPath(files, drives, "C:\\BBS\\DISPLAY\\57.BBS");
     EXPECT_EQ(missing.status, HostLocation::Status::LastNameMissing);
@@ -109,6 +150,13 @@
     // one look at whether the directory may be read.
     EXPECT_EQ(files.callCount(HostCall::FindEntry), 8 + 8);
     EXPECT_EQ(files.callCount(HostCall::CheckListable), 1);
+
+    // Nothing is kept of the miss: the file is found once it is there.
+    tree.writeFile("BBS/DISPLAY/57.bbs", "");
+    HostLocation made = locator.locate("C:\\BBS\\DISPLAY\\57.BBS", {}, false);
+    EXPECT_EQ(made.status, HostLocation::Status::Found);
+    EXPECT_EQ(made.hostPath, tree.path("BBS/DISPLAY/57.bbs"));
+    EXPECT_EQ(files.callCount(HostCall::ListDirectory), 0);
 }
 
 // Every spelling of a name is asked for in byte order, so the one found is the
@@ -155,5 +203,92 @@
     EXPECT_TRUE(below.errorInDirectory);
 }
 
+// One probe does the work of a look-up per name; when it fails, the names are
+// followed one by one and it is not made again.
+TEST(HostLocator, TheProbeIsMadeOnceOnThePathAsSpelled) {
+    if (testing::hostIsWindows)
+        GTEST_SKIP() << "needs a file system that tells case apart";
+    testing::TempTree tree;
+    tree.writeFile("BBS/DISPLAY/1.BBS", "");
+    tree.writeFile("bbs2/display/1.bbs", "");
+    testing::RealFiles real;
+    FaultyFiles files(real);
+    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
+    std::vector<std::string> probed;
+    ExactSpellingProbe probe = recordingProbe(files, probed);
+
+    HostLocation exact = HostLocator(files, drives).locate("C:\\BBS\\DISPLAY\\1.BBS", probe, true);
+    EXPECT_EQ(exact.status, HostLocation::Status::Found);
+    EXPECT_EQ(exact.hostPath, tree.path("BBS/DISPLAY/1.BBS"));
+    EXPECT_EQ(files.callCount(HostCall::Inspect), 1);
+    EXPECT_EQ(files.callCount(HostCall::FindEntry), 0);
+    EXPECT_EQ(files.callCount(HostCall::ListDirectory), 0);
+
+    HostLocation lower = HostLocator(files, drives).locate("C:\\BBS2\\DISPLAY\\1.BBS", probe, true);
+    EXPECT_EQ(lower.status, HostLocation::Status::Found);
+    EXPECT_EQ(lower.hostPath, tree.path("bbs2/display/1.bbs"));
+
+    HostLocation noDirectory = HostLocator(files, drives).locate("C:\\NOWHERE\\1.BBS", probe, true);
+    EXPECT_EQ(noDirectory.status, HostLocation::Status::Refused);
+    EXPECT_EQ(noDirectory.error, ENOENT);
+    EXPECT_TRUE(noDirectory.errorInDirectory);
+    EXPECT_EQ(probed, (std::vector<std::string>{tree.path("BBS/DISPLAY/1.BBS"),
+                                                tree.path("BBS2/DISPLAY/1.BBS"),
+                                                tree.path("NOWHERE/1.BBS")}));
+}
+
+// A name of many letters has its directory read; the names kept from that lead
+// the next look-up, whose probe starts below them.
+TEST(HostLocator, TheProbeStartsBelowTheDirectoriesWhoseNamesAreKept) {
+    if (testing::hostIsWindows)
+        GTEST_SKIP() << "needs a file system that tells case apart";
+    testing::TempTree tree;
+    tree.writeFile("bulletin.txt", "");
+    tree.writeFile("Bulletin.txt", "");
+    tree.writeFile("bbs/DISPLAY/1.BBS", "");
+    testing::RealFiles real;
+    FaultyFiles files(real);
+    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
+    HostLocator locator(files, drives);
+    std::vector<std::string> probed;
+
+    HostLocation bulletin = locator.locate("C:\\BULLETIN.TXT", {}, true);
+    EXPECT_EQ(bulletin.status, HostLocation::Status::Found);
+    EXPECT_EQ(bulletin.hostPath, tree.path("Bulletin.txt"));
+    HostLocation display =
+        locator.locate("C:\\BBS\\DISPLAY\\1.BBS", recordingProbe(files, probed), true);
+    EXPECT_EQ(display.status, HostLocation::Status::Found);
+    EXPECT_EQ(display.hostPath, tree.path("bbs/DISPLAY/1.BBS"));
+    EXPECT_EQ(probed, std::vector<std::string>{tree.path("bbs/DISPLAY/1.BBS")});
+    EXPECT_EQ(files.callCount(HostCall::ListDirectory), 1);
+}
+
+TEST(HostLocator, KeptNamesHideNoFileMadeSince) {
+    if (testing::hostIsWindows)
+        GTEST_SKIP() << "needs a file system that tells case apart";
+    testing::TempTree tree;
+    tree.writeFile("BBS/callinfo.txt", "");
+    testing::RealFiles real;
+    FaultyFiles files(real);
+    DriveTable drives = DriveTable::fromRoots({{'C', tree.root()}}, tree.root());
+    HostLocator locator(files, drives);
+    HostLocation missing = locator.locate("C:\\BBS\\BULLETIN.TXT", {}, false);
+    EXPECT_EQ(missing.status, HostLocation::Status::LastNameMissing);
+    EXPECT_EQ(missing.hostPath, tree.path("BBS/BULLETIN.TXT"));
+
+    // The run's own new file bears its DOS name, which is asked for as spelled.
+    tree.writeFile("BBS/BULLETIN.TXT", "");
+    HostLocation own = locator.locate("C:\\BBS\\BULLETIN.TXT", {}, false);
+    EXPECT_EQ(own.status, HostLocation::Status::Found);
+    EXPECT_EQ(files.callCount(HostCall::ListDirectory), 1);
+
+    // Another node's may not: a miss that fails an open reads the names again.
+    tree.writeFile("BBS/newsflsh.txt", "");
+    HostLocation other = locator.locate("C:\\BBS\\NEWSFLSH.TXT", {}, true);
+    EXPECT_EQ(other.status, HostLocation::Status::Found);
+    EXPECT_EQ(other.hostPath, tree.path("BBS/newsflsh.txt"));
+    EXPECT_EQ(files.callCount(HostCall::ListDirectory), 2);
+}
+
 }  // namespace
 }  // namespace greldock
